Collecting the distinct values of a variable with GetTransVarValues does more work per instrument than it needs to. Every instrument repeats the same check of the requested name, and each text value costs more to look up as the number of distinct texts grows. Make large instrument files with repeated text values cheaper to scan. The reply must keep the same values in the same order.

The callback passed to svc_each_instrument runs once per instrument, so whatever it does is multiplied by the length of the file. Today it first works out whether variable_name is the name of sv->inst_type or sv->inst_id, calling same_name up to twice. Neither variable_name nor sv changes between instruments, so the answer is the same each time. It then puts a non-empty text into a std::set<std::string>, which costs a number of string comparisons that grows with the logarithm of the distinct texts already held, even when the text is already there.

The name check can move in front of svc_each_instrument. I do it after the file is open rather than once for the whole call, because opening a file may bring the engine's variables up to date, and one check per file costs nothing noticeable. This assumes that sv->inst_type and sv->inst_id stay put while the file is being read, which is probably so but should be confirmed. The rskvc lookup stays inside the callback, because its result depends on the type of the instrument.

For the texts, the order matters only when the reply is built, so the collection can be a std::unordered_set and the sorting can happen once at the end. A vector that takes every text and is sorted and made unique afterwards would also work, but it would hold one string per instrument even when a handful of values repeat throughout the file. Sorting std::string_view over the set avoids copying the strings, and string_view compares characters in the same way as std::string, so the order is unchanged. Moving text into the set also saves a copy of each new value, and text is not read after that. I leave the numbers in their std::set: comparing doubles is cheap, and that set already delivers them in ascending order.

Take three instruments whose text values are "B2", "A1" and "B2". Under the present lines the set holds "A1" and "B2", and the reply lists them in that order. Under the new lines the hash set holds the same two strings in no particular order, and the sort gives "A1", "B2" again. With 1,000 distinct texts, a repeated one needs about ten string comparisons today, but afterwards it needs one hash and usually one comparison. If all the texts are distinct, the sort does most of the comparing instead, so the gain is smaller there.

A test should pin down the order and uniqueness of texts that arrive unsorted and repeated, within one file and across two files, since texts is shared by all of them. It should also ask for the identifying variables in a different letter case, and for a variable that only some types have, because a null v must still skip the instrument without failing the call. Empty texts are still left out, and when reading fails, out is null, so no text is inserted and the same message follows.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "component/services/engine_access.h"
@@ -271,7 +273,7 @@
         const RSKSYSVARS* sv = con->system_variables;
         const RSKNAMEREC key = svc_name_record(variable_name);
         std::set<double> numbers;
-        std::set<std::string> texts;
+        std::unordered_set<std::string> texts;  // put in order once, for the reply
         bool complete = !variable_name.empty();
         for (const std::string& file_name : texts_of(files)) {
             if (!complete) break;
@@ -281,19 +283,23 @@
                 complete = false;
                 break;
             }
+            // The identifying pair is every instrument's, so the name is matched once for the file.
+            const RSKVARIABLE* identifying = nullptr;
+            if (sv && sv->inst_type && same_name(svc_name(sv->inst_type->name), variable_name))
+                identifying = sv->inst_type;
+            else if (sv && sv->inst_id && same_name(svc_name(sv->inst_id->name), variable_name))
+                identifying = sv->inst_id;
             complete = svc_each_instrument(reader, [&](RSKINSTTYPE* type) {
-                // The identifying pair is every instrument's; any other variable is its type's.
-                const RSKVARIABLE* v = nullptr;
-                if (sv && sv->inst_type && same_name(svc_name(sv->inst_type->name), variable_name)) v = sv->inst_type;
-                else if (sv && sv->inst_id && same_name(svc_name(sv->inst_id->name), variable_name)) v = sv->inst_id;
-                else v = engine_routine<EngineSlot::rskvc>()(con, type, &key);
+                // Any other variable is the instrument type's.
+                const RSKVARIABLE* v = identifying;
+                if (!v) v = engine_routine<EngineSlot::rskvc>()(con, type, &key);
                 if (!v) return true;
                 double number = 0;
                 std::string text;
                 if (svc_instrument_number(v, &number)) {
                     if (!qor::is_missing(number)) numbers.insert(number);
                 } else if (svc_instrument_text(v, &text)) {
-                    if (!text.empty()) texts.insert(text);
+                    if (!text.empty()) texts.insert(std::move(text));
                 } else {
                     xebug("rsocls: unknown stype %i for %*s.", static_cast<int>(v->storage_type),
                           length_of(variable_name), variable_name.data());
@@ -305,7 +311,9 @@
         qor_list* out = complete ? svc_new_list(c) : nullptr;
         for (double x : numbers)
             if (out && slinsd(out, x, QOR_SL_APPEND, "") != 0) out = nullptr;
-        for (const std::string& x : texts)
+        std::vector<std::string_view> ordered(texts.begin(), texts.end());
+        std::sort(ordered.begin(), ordered.end());
+        for (std::string_view x : ordered)
             if (out && slinsc(out, x, QOR_SL_APPEND, "") != 0) out = nullptr;
         if (!out) {
             svc_fail(c, "Error in creating values list.");
